The failure test for the DWG plan shows that each broken step gives no plan and frees its lists, but it never asks for a plan again once the obstacle is gone. An add-on that stayed stuck after one failure, or carried something over into the next save, would still pass. After each failure point, please have the test request the same plan under normal conditions. It should check that the plan is saved as completely as one with no failure before it, and that the drawing left at the end of the run can be read.

The loop over `cases` covers the failing half of each scenario well. For every row it puts the host in order, lets `c.arrange(host)` break something, calls `CreatePlan(1)`, and expects an empty answer, an empty `planFilePath`, one alert, the right sequence of lists and no files. Then it moves to the next row, which arranges its own failure. No row calls `CreatePlan(1)` with nothing broken.

That leaves a gap users would care about. Someone whose plan fails will fix the cause and press the button again. If the add-on kept a flag, a stale parameter list or a leftover path after a failure, the second request could go wrong, and this test would not notice. Because the loop expects a failure every time, an add-on that refused all plans after its first failure could satisfy much of it.

The other test does check a successful save in detail, but only as the first plan of a fresh fixture. Its expectations are exactly what a plan after a failure should meet: the nine host calls in order, the three parameters, the two commands and no list left over. I want to apply those same expectations after each failure rather than write a weaker version of them.

So I move the expectations from the first test into a fixture helper, `ExpectSavedThroughBothCommands`, and call it from both tests. Copying the three vectors into the loop would work too, but then a change in the translator's parameters would have to be made twice, and the copies could drift apart. No existing check is lost, since the helper holds the same comparisons with the same values and the first test calls it with the same path.

The helper also gains two checks. `TemporaryFiles()` must equal a list holding only `FileName(path)`, so the answered path belongs to a file that is really there and nothing else lies beside it. And `Palette().planFilePath` must equal the answered path. The loop already gives that member the value "/a plan made before" to represent an earlier plan, so a successful save probably stores its path there. After a failure the member is empty, which makes the check meaningful for the plan that follows.

Before the second request, the host has to be back to normal. The loop already has the steps at the top of each row: clear the faults, reset the translator, restore the temporary folder and clear the log. They are needed twice per row now, so they become `TakeBackFailure`, which receives the folder remembered before the table. Clearing the log matters as much as clearing the faults, because the call comparison must see only the second plan's calls.

The row with the overlong folder shows why the folder has to be restored first. It points `API_TemporaryFolderID` at `deepFolder`, whose URL is too long for the translator. Under the present lines `CreatePlan(1)` answers "" and the loop ends there. Under the new lines the same "" is expected first, then the folder returns to the remembered one and a second `CreatePlan(1)` must answer a path in it. Without the restore, the second request would fail for the same reason as the first.

As a second example, take a row whose fault strikes on one particular call of a host operation. Today the row ends with the failed plan, so the log holds a partial sequence such as "ICLP", "FCLP". In the new version the log is cleared and the second plan must produce the full sequence from "ICLP" through the second "FCLP", with "ACLP" once for the first list and twice for the second. If a parameter from the failed attempt had been carried over, the argument comparison would show an extra entry beside `Mode`, `FileName` and `ConfigFile`.

A successful plan leaves a file, and the next row expects `TemporaryFiles()` to be empty after its own failure. I therefore keep the saved path in `savedPlan`, declared before the loop, and remove that file at the top of the following row. In the first row the string is empty, and `std::filesystem::remove` returns false for a path that does not exist, so no special case is needed. Removing the file at the start of a row rather than at the end means the last plan is still on disk when the loop finishes.

That last file is what I give to the independent reader. The drawing checks move into `ExpectThreeWallsDrawn`, which the first test also calls: three closed outlines and "E1" as the first text. Reading every row's plan would be possible too, but each reading probably starts a separate process, and the saving sequence is already compared in each row. One reading after all the failures have passed shows that the final file is a real drawing and not just a name in a folder.

The handle count needs some care. The comment in the loop says that a leaked handle is reported under the failure point that lost it. With a second plan in each row, a handle leaked by that plan would show up only in the next row's comparison and be blamed on the wrong failure, while one leaked in the last row would escape the loop entirely. I compare `LiveHandleCount()` with `handlesAtStart` again after the second plan, which keeps the comment true.

For the second request I use `EXPECT_FALSE(savedPlan.empty())` rather than `ASSERT_FALSE`. The loop is built so that each row reports its own result under its `SCOPED_TRACE`, and a fatal check would hide the remaining rows. If the plan does come back empty, the helper still runs, and its call comparison shows how far the second attempt got. That means a few extra failure messages, which is a fair price for knowing where it stopped.

`ExpectThreeWallsDrawn` keeps its `ASSERT_EQ` on the reader's exit status and on the number of outlines. Those are fatal checks, which are allowed because the helper returns void, and they stop only the helper itself, so the output is still parsed only after the reader has succeeded. The helper is static because it needs nothing from the fixture apart from the path.

The last check on `deepFolder` stays as it is and becomes a little stronger. The second request of the last row runs after the folder has been restored, so an empty `deepFolder` now also means that the later plan did not end up in the old place. The comments at the top of the file and on the fixture describe only the failing half of the loop, so I extend them to mention the plan requested afterwards.

@@ -1,5 +1,6 @@
 // The DWG plan: the translator's two commands in order with their parameter lists, a drawing an
-// independent reader reads, and every failure point ending in no plan with every list freed.
+// independent reader reads, and every failure point ending in no plan with every list freed and
+// the plan asked for next saved as if nothing had failed.
 #include "PlanTestSupport.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,9 +14,10 @@
 
 using PlanTesting::FileName;
 
-// The helpers produce the texts the translator is expected to receive: file URLs and the place of
-// its configuration. The first test follows a plan that succeeds, the second breaks the same
-// sequence at one point after another.
+// The helpers produce the texts the translator is expected to receive (file URLs and the place of
+// its configuration) and hold what is expected of every saved plan. The first test follows a plan
+// that succeeds, the second breaks the same sequence at one point after another and asks for the
+// plan again after each.
 class DwgPlanTest : public PlanTesting::PlanTest {
 protected:
     static std::string URL(const std::string& path)
@@ -35,36 +37,60 @@
         host.environment.GetSpecialFolder(API_UserDocumentsFolderID).ToPath(&folder);
         return folder.ToUtf8() + "/Translators/Default DWG Translator.xml";
     }
+
+    // The whole saving of the plan at `path`, the only one made since the log was last cleared and
+    // the only file in the temporary folder.
+    void ExpectSavedThroughBothCommands(const std::string& path) const
+    {
+        // All four names are asked for together, which keeps their order relative to each other. The
+        // first list, with one parameter, is released before the second, with two, is made; a list
+        // carried over from 'GDCO' to 'SAV2', or from a plan that failed before, would show here.
+        EXPECT_EQ(HostCallsOf({"ICLP", "ACLP", "ACAPI_Command_Call", "FCLP"}),
+                  (std::vector<std::string>{"ICLP", "ACLP", "ACAPI_Command_Call", "FCLP", "ICLP", "ACLP", "ACLP",
+                                            "ACAPI_Command_Call", "FCLP"}));
+        EXPECT_EQ(ArgumentsOf("ACLP"),
+                  (std::vector<std::string>{"set, Mode = \"Default\"", "set, FileName = \"" + URL(path) + "\"",
+                                            "set, ConfigFile = \"" + URL(ConfigurationPath()) + "\""}));
+        EXPECT_EQ(ArgumentsOf("ACAPI_Command_Call"), (std::vector<std::string>{
+                                                         "1198731108/1322668197, GDCO, version 1, silent",
+                                                         "1198731108/1322668197, SAV2, version 1, silent",
+                                                     }));
+        EXPECT_TRUE(host.moduleCommands.parameterLists.empty());
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{FileName(path)});
+        EXPECT_EQ(Palette().planFilePath, GS::UniString(path));
+    }
+
+    // The drawing as the independent reader sees it.
+    static void ExpectThreeWallsDrawn(const std::string& path)
+    {
+        std::string output;
+        // The output is parsed only after the reader has succeeded; on failure it is shown as the
+        // message.
+        ASSERT_EQ(DrawingTesting::ReadDxfAsJson(path, &output), 0) << output;
+        const nlohmann::json drawing = nlohmann::json::parse(output);
+        ASSERT_EQ(drawing["polylines"].size(), 3u) << "one outline per wall";
+        for (const nlohmann::json& outline : drawing["polylines"])
+            EXPECT_TRUE(outline["closed"].get<bool>());
+        EXPECT_EQ(drawing["texts"][0]["text"], "E1");
+    }
+
+    // Undoes whatever a failure point arranged and clears the log. The temporary folder is the one
+    // remembered before any failure, so that no plan depends on what an earlier one was given.
+    void TakeBackFailure(const IO::Location& temporaryFolder)
+    {
+        host.calls.ClearFaults();
+        host.dwgTranslator.Reset();
+        host.environment.SetSpecialFolder(API_TemporaryFolderID, temporaryFolder);
+        host.calls.Clear();
+    }
 };
 
 TEST_F(DwgPlanTest, TranslatorSavesThePlanThroughItsTwoCommandsWithFreshLists)
 {
     const std::string path = CreatePlan(1);
     ASSERT_FALSE(path.empty());
-    // All four names are asked for together, which keeps their order relative to each other. The
-    // first list, with one parameter, is released before the second, with two, is made; a list
-    // carried over from 'GDCO' to 'SAV2' would show here.
-    EXPECT_EQ(HostCallsOf({"ICLP", "ACLP", "ACAPI_Command_Call", "FCLP"}),
-              (std::vector<std::string>{"ICLP", "ACLP", "ACAPI_Command_Call", "FCLP", "ICLP", "ACLP", "ACLP",
-                                        "ACAPI_Command_Call", "FCLP"}));
-    EXPECT_EQ(ArgumentsOf("ACLP"),
-              (std::vector<std::string>{"set, Mode = \"Default\"", "set, FileName = \"" + URL(path) + "\"",
-                                        "set, ConfigFile = \"" + URL(ConfigurationPath()) + "\""}));
-    EXPECT_EQ(ArgumentsOf("ACAPI_Command_Call"), (std::vector<std::string>{
-                                                     "1198731108/1322668197, GDCO, version 1, silent",
-                                                     "1198731108/1322668197, SAV2, version 1, silent",
-                                                 }));
-    EXPECT_TRUE(host.moduleCommands.parameterLists.empty());
-
-    std::string output;
-    // The output is parsed only after the reader has succeeded; on failure it is shown as the
-    // message.
-    ASSERT_EQ(DrawingTesting::ReadDxfAsJson(path, &output), 0) << output;
-    const nlohmann::json drawing = nlohmann::json::parse(output);
-    ASSERT_EQ(drawing["polylines"].size(), 3u) << "one outline per wall";
-    for (const nlohmann::json& outline : drawing["polylines"])
-        EXPECT_TRUE(outline["closed"].get<bool>());
-    EXPECT_EQ(drawing["texts"][0]["text"], "E1");
+    ExpectSavedThroughBothCommands(path);
+    ExpectThreeWallsDrawn(path);
 }
 
 TEST_F(DwgPlanTest, EveryFailurePointGivesNoPlanAndFreesEveryList)
@@ -120,14 +146,14 @@
              h.environment.SetSpecialFolder(API_TemporaryFolderID, IO::Location(GS::UniString(deepFolder)));
          }},
     };
+    // The plan saved at the end of the latest row.
+    std::string savedPlan;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        host.calls.ClearFaults();
-        host.dwgTranslator.Reset();
-        // Puts back the folder remembered before the table, so that a row does not depend on what
-        // another has set.
-        host.environment.SetSpecialFolder(API_TemporaryFolderID, temporaryFolder);
-        host.calls.Clear();
+        TakeBackFailure(temporaryFolder);
+        // The row before left its plan, and this one expects an empty folder. The first row has
+        // nothing to remove, which is no error.
+        std::filesystem::remove(savedPlan);
         host.ui.alerts.clear();
         Palette().planFilePath = "/a plan made before";
         // Comes after all the resets, which would otherwise undo the fault just arranged.
@@ -141,9 +167,20 @@
         // lost it.
         EXPECT_EQ(Emulator::LiveHandleCount(), handlesAtStart);
         EXPECT_TRUE(TemporaryFiles().empty());
+
+        // The same request once the obstacle is gone: the failure must not have left anything in
+        // the add-on that stops or changes the next plan.
+        TakeBackFailure(temporaryFolder);
+        savedPlan = CreatePlan(1);
+        EXPECT_FALSE(savedPlan.empty()) << "the plan after the failure";
+        ExpectSavedThroughBothCommands(savedPlan);
+        // Compared again here, or the next row would be blamed for a handle this plan lost.
+        EXPECT_EQ(Emulator::LiveHandleCount(), handlesAtStart);
     }
     // The last row would have saved its plan in this folder, so it is checked on its own.
     EXPECT_TRUE(std::filesystem::is_empty(deepFolder));
+    // One reading is enough: the plan that comes after all the failures is still a whole drawing.
+    ExpectThreeWallsDrawn(savedPlan);
 }
 
 }  // namespace
